The accepted-notice test can build a signed reward notice for the ad callback only by choosing its context id and its amount. The timestamp, token, key and encrypted text are fixed, so that test cannot show what the callback answers when one of those is wrong.

Let the tests vary those parts too, and cover notices that are too old, too far ahead, signed with another token, encrypted under another key, or carrying unreadable encrypted text. Each should get the 400 business answer and leave the ad context as it was, and a proper notice should still be accepted afterwards.

The accepted-notice test owns a local lambda, `notice`, that takes a context id and an amount and returns a complete callback query. Everything else in it is a literal or a fixed expression: the timestamp is 1700000100, the nonce is n2, the token is `kAdToken` and the key is `Ads({}).AESKey`. That suits a test about acceptance, and its one 404 and one 409 come from the two parameters it has. It cannot express a notice that is wrong in its time, its signature or its encryption.

Those are the failures the service makes a promise about. The comment on `WechatCallback` in the service header says that every failure of form, time, signature or encryption is the bare `ErrInvalid`. A reward notice that breaks one of these rules should therefore get status 400 with `BusinessBody("INVALID_REQUEST")`, whichever rule it breaks. A route-level test is a good place to pin that down, because it sees both the status and the body that the provider would receive.

A status check alone would be too weak, though. A notice also has a side effect: it verifies a context under a transaction id. A refused notice must not do that, so the new test reads the context back after each refusal and compares it with the body that creating it returned. The placements test already relies on that equality for a context nobody has touched, so I am reusing an established expectation.

The simplest route would be to give the lambda more parameters. I decide against it because a call with six positional arguments, most of them repeated defaults, hides the one value that matters. The lambda is also local to one test, and a second test would need its own copy. Copying the JSON, the encryption and the signing is the kind of duplication that drifts apart.

Instead I use a small aggregate, `AdNotice`, whose member defaults describe a notice the service accepts, and a free function, `NoticeQuery`, that turns it into a query. With designated initializers, a case names the context and the single thing it gets wrong. The fixture support already builds settings this way, for example `{.Field = "score", .Order = "desc"}`, so the style is not new here. Both sit beside `Encrypt`, because they belong to the provider's side of the exchange, and the comment at the top of the file should list `NoticeQuery` with the other helpers.

The defaults have to reproduce today's query exactly, or the accepted-notice test would quietly start testing something else. `testing::kT0` is 1700000000, so a default timestamp of `testing::kT0 + 100` prints as 1700000100, the literal in the lambda. The token, key, nonce, JSON text and parameter order stay the same. For `notice(id, 1)` and for `NoticeQuery({.context = id})` the resulting query is byte for byte equal, since `Encrypt` uses a fixed IV. The unknown context, the repeat and the changed amount therefore keep their expected answers of 404, 200 and 409.

The timestamp is signed as well as sent, so it has to be formatted once and used in both places. If a case changed only the sent value, the signature would no longer match, and the test would pass for the wrong reason. With `.timestamp = testing::kT0 - 301`, `NoticeQuery` signs and sends 1699999699, so the time is the only fault in that notice. The lambda signs and sends 1700000100 whatever it is given.

The distance of 301 seconds comes from the shared `Ads` settings, which set `CallbackSkewSeconds` to 300, while the fixture clock stands at `testing::kT0`. The two time cases, 1699999699 and 1700000301, each lie one second outside that window, on opposite sides. I leave a distance of exactly 300 seconds untested. Whether the limit itself is still allowed would have to be checked in the service, and the test should not settle it by guessing.

The token case changes only the string that goes into `Sign`, so the notice stays readable and fresh but its signature does not match. The key case is the reverse: the signature is correct for the text sent, but the text was encrypted under 32 bytes of 'k'. Decryption then most likely fails on its padding. If the padding happened to look valid, the result would not be the expected JSON, and that is still a fault of form or encryption with the same answer.

Two more cases need encrypted text that `Encrypt` would never produce, so `AdNotice` has an optional `encrypt` member that replaces the generated text. The replacement is signed like a real one, which gets the request past the signature check and on to the decoding. The first value is "not base64!", which goes out as "not%20base64%21" and contains a space and an exclamation mark, both outside the base64 alphabet. The second is the base64 form of 24 bytes. After a 16-byte IV that leaves 8 bytes, half an AES block, which cannot be valid CBC output.

All the cases keep the transaction id tx-1, and that is deliberate. Once the refusals are done, the test sends the default notice, which uses the same transaction and context, and expects `is_valid` to be true. It then redeems the context and expects `grant_pending`, as the accepted-notice test does. If a refused notice had recorded the transaction or altered the context, one of these steps or the earlier body comparison should expose it.

Three tests now need the same context for player p1 on rw1 with the key ak1, so I put that request into the fixture as `CreateContext`. It returns the whole response instead of just the id, because the placements test and the new test both compare the full body. The status check stays in the tests as `ASSERT_EQ`. An assertion inside a helper would end only the helper, and the caller would then look up `contextId` in an error body.

The cases run in one loop over a table with labels, and each expectation prints its label. They can share one context because none of them may change it. If one did, the comparison right after it would fail and name the case, which is more useful than a single check at the end.

I leave out notices that are well formed but name another player, item or ad unit. They pass the checks on time, signature and encryption and fail later, if at all, and the service comment does not say which error they get. An expectation there would be a guess. No product code needs to change: the new test records behaviour the service already documents, and the accepted-notice and placements tests keep all their checks.

@@ -4,8 +4,9 @@
  * Serve, and checks status, body and sometimes the stored rows. The tests cover stamina balances,
  * logs and purchases, ad placements, splash events and contexts, the ad provider's callback,
  * leaderboards, body faults, which blocks exist under each configuration, and the game guard.
- * PercentEncode, Sign and Encrypt build callback queries as the provider would, separately from
- * the service, so a signing or cipher mismatch fails a test instead of agreeing with itself.
+ * PercentEncode, Sign, Encrypt and NoticeQuery build callback queries as the provider would,
+ * separately from the service, so a signing or cipher mismatch fails a test instead of agreeing
+ * with itself.
  */
 #include "internal/httpapi/common.h"
 
@@ -108,6 +109,33 @@
   return iv + out;
 }
 
+// One reward notice of the provider. The defaults make a notice the service accepts for a context
+// of player p1 on "rw1", so a case names only what it changes.
+struct AdNotice {
+  std::string context;  // sent as custom_data
+  int64_t amount = 1;
+  int64_t timestamp = testing::kT0 + 100;
+  std::string token = std::string(kAdToken);  // signs the notice
+  std::string key = Ads({}).AESKey;           // encrypts the notice
+  // Sent, and signed, instead of the encrypted notice when set.
+  std::optional<std::string> encrypt = std::nullopt;
+};
+
+// The callback query that carries `n`. The cipher text is base64 of IV plus ciphertext, and it is
+// signed together with the token, timestamp and nonce. It is then percent-encoded because base64
+// uses '+', '/' and '='.
+std::string NoticeQuery(const AdNotice& n) {
+  const std::string plaintext = R"({"transaction_id":"tx-1","user_id":"p1","reward_item":"coin",)"
+                                R"("reward_amount":)" +
+                                std::to_string(n.amount) + R"(,"custom_data":")" + n.context +
+                                R"(","ad_unit_id":"rw1"})";
+  const std::string encrypt = n.encrypt.value_or(crypto::Base64Encode(Encrypt(n.key, plaintext)));
+  // Signed and sent alike, so an odd timestamp is the notice's only fault.
+  const std::string timestamp = std::to_string(n.timestamp);
+  return "signature=" + Sign({n.token, timestamp, "n2", encrypt}) + "&timestamp=" + timestamp +
+         "&nonce=n2&encrypt=" + PercentEncode(encrypt);
+}
+
 class FeaturesTest : public testing::RoutesFixture {
  protected:
   // Builds the service from optional stamina and ads settings and a board list, then mounts it.
@@ -123,6 +151,12 @@
   }
   // Configures every block, with a single "score" board ordered descending.
   void BuildAll() { BuildFeatures(Stamina(), Ads(BothPlacements()), {{"score", "desc"}}); }
+
+  // Asks for a context of player p1 on "rw1". The caller asserts the status before using the body.
+  http::Response CreateContext() {
+    return Serve("POST", "/v1/games/g1/ads/contexts",
+                 R"({"playerId":"p1","placementId":"rw1","idempotencyKey":"ak1"})");
+  }
 
   // Folds status and body into one string so a single EXPECT_EQ checks both. The query is appended
   // as given, with no encoding.
@@ -295,8 +329,7 @@
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM splash_events"), 1);
 
-  w = Serve("POST", "/v1/games/g1/ads/contexts",
-            R"({"playerId":"p1","placementId":"rw1","idempotencyKey":"ak1"})");
+  w = CreateContext();
   ASSERT_EQ(w.status, 200) << w.body;
   const json::Value created = AnswerJSON(w);
   EXPECT_EQ(created.Find("status")->string(), "pending");
@@ -335,30 +368,18 @@
 TEST_F(FeaturesTest, AcceptedNoticeVerifiesTheContext) {
   BuildAll();
   AddPlayer("p1");
-  http::Response w = Serve("POST", "/v1/games/g1/ads/contexts",
-                           R"({"playerId":"p1","placementId":"rw1","idempotencyKey":"ak1"})");
+  http::Response w = CreateContext();
   ASSERT_EQ(w.status, 200) << w.body;
   const std::string id = AnswerJSON(w).Find("contextId")->string();
 
-  // Builds a signed notice for the given context and amount. The cipher text is base64 of IV plus
-  // ciphertext, and it is signed together with the token, timestamp and nonce. It is then
-  // percent-encoded because base64 uses '+', '/' and '='.
-  auto notice = [&](std::string_view context, int64_t amount) {
-    const std::string plaintext = R"({"transaction_id":"tx-1","user_id":"p1","reward_item":"coin",)"
-                                  R"("reward_amount":)" +
-                                  std::to_string(amount) + R"(,"custom_data":")" +
-                                  std::string(context) + R"(","ad_unit_id":"rw1"})";
-    const std::string encrypt = crypto::Base64Encode(Encrypt(Ads({}).AESKey, plaintext));
-    return "signature=" + Sign({std::string(kAdToken), "1700000100", "n2", encrypt}) +
-           "&timestamp=1700000100&nonce=n2&encrypt=" + PercentEncode(encrypt);
-  };
   const std::string valid = "200 {\"is_valid\":true}\n";
   // A context id that exists nowhere gets NOT_FOUND.
-  EXPECT_EQ(Callback(notice(std::string(32, 'f'), 1)), "404 " + BusinessBody("NOT_FOUND"));
-  EXPECT_EQ(Callback(notice(id, 1)), valid);
-  EXPECT_EQ(Callback(notice(id, 1)), valid);  // the same notice again
+  EXPECT_EQ(Callback(NoticeQuery({.context = std::string(32, 'f')})),
+            "404 " + BusinessBody("NOT_FOUND"));
+  EXPECT_EQ(Callback(NoticeQuery({.context = id})), valid);
+  EXPECT_EQ(Callback(NoticeQuery({.context = id})), valid);  // the same notice again
   // The same transaction with a different amount conflicts with the one already accepted.
-  EXPECT_EQ(Callback(notice(id, 2)), "409 " + BusinessBody("CONFLICT"));
+  EXPECT_EQ(Callback(NoticeQuery({.context = id, .amount = 2})), "409 " + BusinessBody("CONFLICT"));
 
   // Once a notice has verified the context, redeem moves it to grant_pending, and confirm then
   // records the fulfillment reference.
@@ -369,6 +390,42 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(AnswerJSON(w).Find("status")->string(), "fulfilled");
   EXPECT_EQ(AnswerJSON(w).Find("fulfillmentReference")->string(), "f-1");
+}
+
+TEST_F(FeaturesTest, RefusedNoticeLeavesTheContextAlone) {
+  BuildAll();
+  AddPlayer("p1");
+  const http::Response created = CreateContext();
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = AnswerJSON(created).Find("contextId")->string();
+  const std::string base = "/v1/games/g1/ads/contexts/" + id;
+
+  struct Case {
+    std::string label;
+    AdNotice notice;
+  };
+  // Ads allows 300 seconds between the timestamp and the clock, so the first two cases are each one
+  // second outside. The last two are signed correctly but hold nothing that can be decrypted: 24
+  // bytes are an IV and half a block.
+  const Case cases[] = {
+      {"too old", {.context = id, .timestamp = testing::kT0 - 301}},
+      {"too far ahead", {.context = id, .timestamp = testing::kT0 + 301}},
+      {"another token", {.context = id, .token = "another-token"}},
+      {"another key", {.context = id, .key = std::string(32, 'k')}},
+      {"not base64", {.context = id, .encrypt = "not base64!"}},
+      {"half a block", {.context = id, .encrypt = crypto::Base64Encode(std::string(24, 'x'))}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Callback(NoticeQuery(c.notice)), "400 " + BusinessBody("INVALID_REQUEST"))
+        << c.label;
+    // The context still reads exactly as it was created.
+    EXPECT_EQ(Serve("GET", base + "?playerId=p1").body, created.body) << c.label;
+  }
+
+  // The refusals did not use up the transaction: a proper notice with the same id is accepted.
+  EXPECT_EQ(Callback(NoticeQuery({.context = id})), "200 {\"is_valid\":true}\n");
+  http::Response w = Serve("POST", base + "/redeem", R"({"playerId":"p1"})");
+  EXPECT_EQ(AnswerJSON(w).Find("status")->string(), "grant_pending");
 }
 
 TEST_F(FeaturesTest, Leaderboards) {
